The Creation Order and Edit Tab Order dialogs are slow to use on a form with many components. Up and Down move the current item one row per press, so bringing the last item to the front takes a press for every row, and both buttons stay enabled where they can do nothing. Let the user move an item to either end at once, drag it, and move it from the keyboard. Let the user also return to the order the dialog opened with. The tab order dialog should offer an order that follows the controls' places on the form.

TOrderDialog is a list with two buttons beside it. Both buttons call MoveCurrent, one with -1 and the other with 1, and MoveCurrent takes the current item out of the list and inserts it one row away. Nothing else in the dialog changes the order. The cost of a move is therefore its distance in rows, and a long list makes that cost noticeable.

Take five items A, B, C, D, E with E current at row 4. To bring E to the front, the present code needs four presses of Up, passing through rows 3, 2 and 1 before reaching 0. A fifth press computes a target of -1 and returns early, while the button still looks usable. With a move straight to the first row, one press gives E, A, B, C, D, and the buttons that lead upward are then disabled.

The take-and-insert step in MoveCurrent is already correct for any distance, not just for one row. Once the item is out, inserting it at the target index makes that index its final row, whichever direction it travels. So I move those lines into a helper, moveRow, which receives the list and both rows, and MoveCurrent becomes a thin caller of it. The range check goes along, so a missing current row or a target past either end still changes nothing. Tests call MoveCurrent directly, including a press above the first row, and that has to keep its result.

I consider letting the user select several items and move them as a block, but I decide against it. MoveCurrent is declared as moving the current item, and a multiple selection would raise the question of whether it moves the current item or all selected ones. Single selection keeps that answer obvious, and moves to the ends plus dragging already remove most of the repeated pressing.

Dragging needs no code for the move itself, because QListWidget supports it through the InternalMove drag mode. It does have a consequence for the buttons. A drop may change an item's row without changing which item is current, so currentRowChanged alone is not enough to keep the enabled states right. I also connect the refresh to the model's rowsInserted, rowsRemoved and rowsMoved signals, which covers a drop however the list carries it out.

For the keyboard I use Ctrl with Up, Down, Home and End. Each key is a QShortcut on the list with widget context, so it only acts while the list has the focus, and it clicks the matching button. Going through the button means a key and its button cannot behave differently, and a key whose button is disabled does nothing, because click has no effect on a disabled button. The tooltip of each button shows its key, since the keys would otherwise be hard to discover.

Disabling buttons brings in a focus problem that the present code does not have. If the user presses Up with the space bar until the item reaches the first row, Up becomes disabled while it has the focus, and Qt then passes the focus to the next widget. That is Down, so one more press of the space bar would undo the last step. I avoid this by giving the focus to the list before disabling a button that holds it. From there the arrow keys and the new Ctrl keys work at once.

Going back to the opening order is useful once a drag or a jump can change a lot in one action. Cancel is a poor substitute, because it closes the dialog. The constructor already receives the opening list in items, so a copy of it is all the state I need. The Restore button is enabled only while Items differs from that copy, and after restoring, the same item stays current at its old row.

For the tab order, the arrangement people usually want is reading order: rows from top to bottom, and each row from left to right. RunTabOrder has the surface at hand, the surface exposes its document, and BoundsOf gives the bounds a control streams. The listed controls share one parent, so their coordinates can be compared directly. This belongs to RunTabOrder and not to TOrderDialog, because the creation order concerns non-visual components, whose places on the form say nothing about when they should be created.

Sorting by top and then left is not good enough, since controls on one visual row rarely share the same top. Suppose Edit1 is at left 80, top 8 with height 21, Button1 is at left 216, top 6 with height 25, and Edit2 is at left 80, top 40 with height 21. A plain sort puts Button1 before Edit1 because 6 is less than 8. I therefore start a row with the topmost remaining control and add the following controls while their vertical middle lies above that control's bottom edge.

In that example the row starts with Button1, whose bottom edge is 31. The middle of Edit1 is 18, so it joins the row, while the middle of Edit2 is 50, so it starts a new one. Ordering the first row by left gives Edit1, Button1, Edit2. Both sorts are stable, so a tall memo with a column of buttons to its right yields the memo and then the buttons from top to bottom, because the buttons with equal left edges keep the order of their tops.

The positional order is only offered and never applied by itself. The dialog still opens with what TabOrder returns for the parent, so someone who accepts without touching anything sends back the same list as today. The button is added through AddCommandButtons to the column of buttons, which I give an object name so that it can be found. Since the button is created after OK and Cancel, I also place it after Restore in the dialog's own tab order.

What callers rely on stays in place. The names lbItems, btnUp and btnDown remain, as do their captions, and the list still starts on its first row. A test that clicks btnUp on the first row gets the same list as before, now because the button is disabled and not because the target is refused. An empty list has no current row, so the four move buttons are disabled there, and Restore is too.

Tests should pin down a move from the last row to the first and back, the enabled states at both ends and in a list with one item, and the current item after a restore. For the positional order, the three-control example above and the memo with its column of buttons are the cases worth fixing. A test of the shortcuts probably needs an active window, and the drag is best checked by hand, because it depends on the platform's drag and drop.

@@ -3,23 +3,30 @@
  * its dialog on the stack, passes it through exec, and hands the answers to the surface only after
  * Accepted. The Align and Size dialogs turn the id of the checked radio button straight into an
  * enum value, so the order of the captions is part of the logic. Creation order and tab order
- * share TOrderDialog, which returns its list of texts in the order the user left them.
+ * share TOrderDialog, which returns its list of texts in the order the user left them. The list is
+ * ordered with buttons, with keys or by dragging; the tab order can also be taken from the places
+ * of the controls on the form.
  */
 #include "platform/designer/designdialogs.h"
 
 #include "platform/designer/designsurface.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace designdialogs_p {
 namespace {
@@ -44,6 +51,84 @@
     // cast it. This needs at least one caption, since button(0) would otherwise be null.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// Moves the item at row `from` (the current row, or -1 for none) to row `to` and makes it the
+// current one there. The rows are checked before the item is taken out, so a move past either end
+// changes nothing.
+void moveRow(QListWidget *list, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= list->count() || from == to)
+        return;
+    // takeItem gives up the list's ownership until insertItem hands the item back. The target
+    // needs no correction for the gap, whatever the distance: with A, B, C and A moved to the end,
+    // taking A leaves B, C, and inserting at 2 gives B, C, A.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out moved the current row elsewhere; setting it back lets repeated presses
+    // carry the same item along.
+    list->setCurrentRow(to);
+}
+
+// Shows the same texts in another order. The item that was current stays current at its new row;
+// an empty list is left without a current row.
+void setOrder(QListWidget *list, const QStringList &order)
+{
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(order);
+    list->setCurrentRow(int(order.indexOf(current)));
+}
+
+// Enables or disables a button. A button that is disabled while it has the focus would pass it to
+// the next widget, so that a second press of the space bar on Up would press Down; the focus goes
+// to `fallback` instead.
+void setUsable(QPushButton *button, bool usable, QWidget *fallback)
+{
+    if (!usable && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(usable);
+}
+
+// Lets a key pressed in the list click the button, and shows the key in the button's tool tip. A
+// disabled button ignores the click, so the key does nothing then either.
+void bindKey(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The controls, all children of one parent, in reading order: rows from top to bottom, each row
+// from left to right.
+QStringList readingOrder(const TDesignDocument &document, const QStringList &names)
+{
+    TNamedRects items;
+    for (const QString &name : names) {
+        const FormObject *control = document.Find(name);
+        items.append(TNamedRects::value_type(name, control ? TDesignDocument::BoundsOf(*control) : QRect()));
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+        if (a.second.top() != b.second.top())
+            return a.second.top() < b.second.top();
+        return a.second.left() < b.second.left();
+    });
+    // Controls side by side seldom have the same top (an edit beside a taller button), so a row
+    // is the topmost control left and those after it whose middle lies above its bottom edge.
+    // The sort by left is stable: buttons in a column beside a tall memo stay from top to bottom.
+    for (auto row = items.begin(); row != items.end();) {
+        const int bottom = row->second.top() + row->second.height();
+        const auto next = std::find_if(row + 1, items.end(), [bottom](const auto &item) {
+            return item.second.top() + item.second.height() / 2 >= bottom;
+        });
+        std::stable_sort(row, next, [](const auto &a, const auto &b) { return a.second.left() < b.second.left(); });
+        row = next;
+    }
+    QStringList out;
+    for (const auto &item : items)
+        out.append(item.first);
+    return out;
 }
 
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -175,6 +260,8 @@
 
 // ---- Order --------------------------------------------------------------------------------------------
 
+// The current item moves by one row or to either end, with the buttons or with Ctrl and Up, Down,
+// Home or End in the list; any item can be dragged. Restore brings back the order of `items`.
 TOrderDialog::TOrderDialog(const QString &title, const QString &label, const QStringList &items, QWidget *parent)
     : QDialog(parent)
 {
@@ -185,24 +272,59 @@
     auto *row = new QHBoxLayout;
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("lbItems"));
+    // Items can be dragged within the list, but not out of it or in from elsewhere.
+    FList->setDragDropMode(QAbstractItemView::InternalMove);
     FList->addItems(items);
     // An empty list has no current row, and MoveCurrent then does nothing.
     FList->setCurrentRow(items.isEmpty() ? -1 : 0);
     caption->setBuddy(FList);
     row->addWidget(FList, 1);
     auto *buttons = new QVBoxLayout;
-    auto *up = new QPushButton(QStringLiteral("&Up"), this);
-    up->setObjectName(QStringLiteral("btnUp"));
-    auto *down = new QPushButton(QStringLiteral("&Down"), this);
-    down->setObjectName(QStringLiteral("btnDown"));
+    // The name lets RunTabOrder find the column and add a button of its own.
+    buttons->setObjectName(QStringLiteral("OrderButtons"));
+    auto add = [this, buttons](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton *up = add(QStringLiteral("btnUp"), QStringLiteral("&Up"));
+    QPushButton *down = add(QStringLiteral("btnDown"), QStringLiteral("&Down"));
+    QPushButton *top = add(QStringLiteral("btnTop"), QStringLiteral("&Top"));
+    QPushButton *bottom = add(QStringLiteral("btnBottom"), QStringLiteral("&Bottom"));
+    buttons->addStretch(1);
+    QPushButton *restore = add(QStringLiteral("btnRestore"), QStringLiteral("&Restore"));
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-    buttons->addWidget(up);
-    buttons->addWidget(down);
-    buttons->addStretch(1);
+    connect(top, &QPushButton::clicked, this, [this] { designdialogs_p::moveRow(FList, FList->currentRow(), 0); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { designdialogs_p::moveRow(FList, FList->currentRow(), FList->count() - 1); });
+    connect(restore, &QPushButton::clicked, this, [this, items] { designdialogs_p::setOrder(FList, items); });
+    designdialogs_p::bindKey(FList, up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    designdialogs_p::bindKey(FList, down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    designdialogs_p::bindKey(FList, top, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    designdialogs_p::bindKey(FList, bottom, QKeySequence(Qt::CTRL | Qt::Key_End));
     row->addLayout(buttons);
     layout->addLayout(row);
     layout->addWidget(designdialogs_p::okCancel(this));
+    // Leaves only those buttons enabled that would change something.
+    auto refresh = [this, items, up, down, top, bottom, restore] {
+        const int current = FList->currentRow();
+        const bool canRise = current > 0;
+        const bool canSink = current >= 0 && current < FList->count() - 1;
+        designdialogs_p::setUsable(up, canRise, FList);
+        designdialogs_p::setUsable(top, canRise, FList);
+        designdialogs_p::setUsable(down, canSink, FList);
+        designdialogs_p::setUsable(bottom, canSink, FList);
+        designdialogs_p::setUsable(restore, Items() != items, FList);
+    };
+    connect(FList, &QListWidget::currentRowChanged, this, refresh);
+    // A drop can give the current item another row without making another item current, so the
+    // model's own signals are needed as well.
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(FList->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
     resize(300, 320);
 }
 
@@ -214,22 +336,11 @@
     return out;
 }
 
-// The target row is checked before the item is taken out, so a move past either end changes
-// nothing.
+// moveRow refuses a target past either end and a list without a current row.
 void TOrderDialog::MoveCurrent(int delta)
 {
     const int row = FList->currentRow();
-    const int to = row + delta;
-    if (row < 0 || to < 0 || to >= FList->count())
-        return;
-    // takeItem gives up the list's ownership until insertItem hands the item back. The target
-    // needs no correction for the gap: with A, B, C and B moved down, taking B leaves A, C, and
-    // inserting at 2 gives A, C, B.
-    QListWidgetItem *item = FList->takeItem(row);
-    FList->insertItem(to, item);
-    // Taking the item out moved the current row elsewhere; setting it back lets repeated presses
-    // carry the same item along.
-    FList->setCurrentRow(to);
+    designdialogs_p::moveRow(FList, row, row + delta);
 }
 
 // ---- Running them -------------------------------------------------------------------------------------
@@ -299,9 +410,19 @@
     // The parent is read once, before the dialog opens, so that the new order goes to the same
     // parent whose children were listed.
     const QString parent = surface.TabOrderParent();
-    TOrderDialog dialog(QStringLiteral("Edit Tab Order"), QStringLiteral("&Controls listed in tab order:"),
-                        surface.TabOrder(parent), surface.window());
+    const QStringList controls = surface.TabOrder(parent);
+    TOrderDialog dialog(QStringLiteral("Edit Tab Order"), QStringLiteral("&Controls listed in tab order:"), controls,
+                        surface.window());
     dialog.setObjectName(QStringLiteral("TabOrderForm"));
+    // Only controls have a place that says something about their order, so this button is not part
+    // of the dialog class. It fills the list; the surface gets the order after Accepted as usual.
+    const QStringList byPosition = designdialogs_p::readingOrder(surface.Document(), controls);
+    AddCommandButtons(dialog.findChild<QBoxLayout *>(QStringLiteral("OrderButtons")), &dialog,
+                      {TDesignCommand{"btnPosition", "By &position",
+                                      [&dialog, byPosition] { designdialogs_p::setOrder(dialog.List(), byPosition); }}});
+    // Made last, the button would otherwise be reached only after OK and Cancel.
+    QWidget::setTabOrder(dialog.findChild<QPushButton *>(QStringLiteral("btnRestore")),
+                         dialog.findChild<QPushButton *>(QStringLiteral("btnPosition")));
     if (exec(dialog) != QDialog::Accepted)
         return false;
     surface.SetTabOrder(parent, dialog.Items());
